In RightsModule::Handle, each of the three database reads carries its own copy of the failure handling: the same SQL error code, the same "java.sql.SQLException: " prefix and the same early return. A change to one copy can easily miss the others. Please have that failure reply stated in one place. Queries, reply codes, reply texts and the order of the reads must stay exactly as they are.

The handler runs three selects: one on nodes inside the chain walk, one on groups and one on rights. Each passes a shared error string to site_.Database.Run, and when Run returns false, each calls reply.Refuse with kSqlError and "java.sql.SQLException: " + error, then returns. The three blocks differ only in the SQL, the result object and the bound parameters. The prefix and the code are what the client receives on a database failure, so the three copies have to agree, yet nothing in the code makes them agree.

I want one local lambda, runOrRefuse, that runs a statement, fills in the refusal on failure and returns whether the read succeeded. A helper that only builds the message would still leave the same Refuse call in all three branches. A private member function would need a declaration in the class header, which is too much for something only this handler needs. A lambda can capture reply and the module, so each call names just the SQL, the result and, for the nodes query, the parameters. The return stays at the call site, because a lambda cannot return from Handle, and the early exit remains easy to see there.

The error string can then move into the lambda. It is currently declared once and reused by all three reads, but it is only ever read right after a failed Run, so a fresh string for each call gives the same text. The params argument defaults to an empty vector, just as it does on Run, so the groups and rights reads still bind nothing. The rights SQL is a temporary std::string passed as a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call, as it is today. The lambda is defined after the lock is taken, and all three calls come later in the same function, so the reads still happen under that lock.

Two inputs show that the behaviour holds. Suppose the groups select fails and Run sets error to "no such table: groups". Today the reply has code kSqlError, which is 1, and the body "java.sql.SQLException: no such table: groups"; with the lambda, the same Refuse call produces the same code and body, and the rights select is still not reached. Now suppose the chain is empty, so list is "". Today the list.empty() test short-circuits, the rights select is skipped and defined stays empty. That test stays in front of the call, so the result is the same.

No caller has to change, since the signature of Handle and its replies stay as they are. A test worth having would make each of the three selects fail in turn, for example by leaving out the nodes, groups or rights table, and check that the code is 1 and that the body starts with "java.sql.SQLException: ". For the rights case, the requested node must exist, because otherwise that select does not run.

@@ -34,7 +34,15 @@
   }
 
   auto lock = site_.Database.Lock();
-  std::string error;
+  // Runs one statement. On failure the reply becomes the database's message and the result is
+  // false; the caller then only has to return.
+  const auto runOrRefuse = [&](std::string_view sql, SqlResult& result,
+                               const std::vector<SqlValue>& params = {}) {
+    std::string error;
+    if (site_.Database.Run(sql, result, error, params)) return true;
+    reply.Refuse(kSqlError, "java.sql.SQLException: " + error);
+    return false;
+  };
   // The node and its ancestors, nearest first, with their names. A broken chain (a missing
   // parent, or a loop) ends the walk.
   std::vector<std::pair<std::string, std::string>> chain; // id, name
@@ -44,11 +52,9 @@
   // are in the chain.
   while (seen.insert(current).second) {
     SqlResult result;
-    if (!site_.Database.Run("SELECT no_id, no_name, no_parent FROM nodes WHERE no_id = ?", result,
-                            error, {current})) {
-      reply.Refuse(kSqlError, "java.sql.SQLException: " + error);
+    if (!runOrRefuse("SELECT no_id, no_name, no_parent FROM nodes WHERE no_id = ?", result,
+                     {current}))
       return;
-    }
     // An unknown node leaves the chain empty; every group is then still listed, with node "0".
     if (result.Rows.empty()) break;
     const SqlRow& row = result.Rows.front();
@@ -59,10 +65,7 @@
   }
 
   SqlResult groups;
-  if (!site_.Database.Run("SELECT gr_name, gr_id FROM groups ORDER BY gr_name", groups, error)) {
-    reply.Refuse(kSqlError, "java.sql.SQLException: " + error);
-    return;
-  }
+  if (!runOrRefuse("SELECT gr_name, gr_id FROM groups ORDER BY gr_name", groups)) return;
   SqlResult defined;
   std::string list;
   // The chain ids are joined into an IN list, so chain 7, 3, 1 gives "7,3,1"; with an empty chain
@@ -70,12 +73,9 @@
   for (const auto& link : chain)
     list += (list.empty() ? "" : ",") + link.first;
   if (!list.empty() &&
-      !site_.Database.Run("SELECT r_node, r_group, r_right FROM rights WHERE r_node IN (" + list +
-                              ")",
-                          defined, error)) {
-    reply.Refuse(kSqlError, "java.sql.SQLException: " + error);
+      !runOrRefuse("SELECT r_node, r_group, r_right FROM rights WHERE r_node IN (" + list + ")",
+                   defined))
     return;
-  }
   // group -> (position in the chain, rights)
   std::map<std::string, std::pair<std::size_t, SqlValue>> nearest;
   for (const SqlRow& row : defined.Rows) {
